The lifecycle tests check closing and start-up apart. One test looks at what closing stores, others feed hand-written settings to start-up, and none starts the window again on a file that an earlier close left behind. A disagreement between the two halves, or a position that creeps from session to session, would pass unnoticed. Please cover the whole cycle for the Exit button, the Exit menu item and the window close command: adapter, stay-on-top choice and position must come back, and closing again must store the same values. Include unreported window positions and refused writes.

The closing test ends at the settings file. It sets `SelectedNIC = 2`, closes the window in the way the `how` column names, and compares `fx.IniText()` with the expected text. That pins the writes well, but nothing afterwards reads the file back through a window. The text counts as correct because it equals a literal in the test, not because the next start understands it.

The same holds for the other closing tests. The check-box test stops once `StayOnTop` reads "0" in the file. The test for window systems that do not report positions stops once the six placement values and the two general ones match. The refused-writes test stops once the file still holds `NIC=1` and the window is hidden but kept. In each of them the user's next experience, starting the program again, is left to inference.

The weakness is that two hand-written descriptions of one format must agree. If the writing side and the reading side changed their idea of a value together with their own literals, each half would stay green while a real user lost a setting. Drift is the other risk: if every session stored the place a few pixels off, a single close followed by one comparison could miss it, whereas a second session compared with the first exposes it.

So I want a test that runs two sessions over one settings file. The first session makes its choices and closes. The second starts from whatever was stored, must show those choices, and then closes in the same way. The settings after that second close must equal those after the first.

The second session needs some care, because both run in one process. `SelectedNIC`, `StayOnTopSetting` and `AdapterStats` are globals that survive the first window. If I merely created another window, a start-up that ignored the file could still appear to have restored adapter 2, because the global would still hold 2. I therefore free the closed window and set these three to what the fixture gives a fresh test: no adapter, on top, no records. A restored adapter 2 can then only have come from the file.

I put that step in a small function, `StartAgain`, instead of building a second `FormFixture`. A second fixture would bring its own temporary folder and its own settings path, which is the opposite of what is wanted here. Deleting `fx.form` before calling `Create` is safe, since the fixture holds the window in a `QPointer` and deletes it in the same way in its destructor. Nothing may use the old pointer afterwards, so each test assigns the returned window to `f`.

The three ways of closing currently live in an if chain inside the closing test. The new test needs them twice per row, so I move them into `CloseBy`. The path through the full view and back before the button click stays, as does the result of `f->close()`, which now reaches the caller's QVERIFY. For the other two ways the function answers whether the window is hidden, a fact the refused-writes test already relies on straight after an exit. The closing test keeps its `Closed` signal count and its comparison of the text.

To compare sessions I read the values key by key rather than comparing the raw text. `StoredSettings` lists both general keys and everything in `kPlacementKeys`, with "<missing>" for an absent key. The order of first writes is already the closing test's subject, and the new test should not fail over layout when its question is whether the values last. Taking the placement names from `kPlacementKeys` also means that a placement key added there later is compared without further work.

For the rows I use places and adapters that start-up is probably already known to accept from stored settings, and I spread them over the three ways of closing. One row uses a negative left edge, because a sign is easy to lose between writing and reading. One has no adapter, so that 0 is stored and read as a choice like any other. Two switch stay-on-top off, one through the button and one through the menu item, because the button takes the choice from the check box on its way out.

Take the row with the Exit menu item, adapter 3 and the place (-3, 7). Today no test closes a window there and opens another. With the new test the first close stores `NIC=3`, `Left=-3` and `Top=7`, and the globals go back to 0 and true. The next window must then report `SelectedNIC` 3, grid row 3 and position (-3, 7). If the sign were lost on either side, the position comparison would fail and show both points.

In the off rows I trigger `StayonTop1` before moving the window. Changing the on-top state may make the window system treat the window anew, and a move made afterwards cannot be disturbed by that. I also check the check box right after the trigger, so that a failure there is not mistaken for a fault in storing. `StartAgain` resets `StayOnTopSetting` to true, so finding it false in the second session proves that the 0 was read.

Where positions are not reported, I cannot usefully ask the second window where it is. What matters is that the file does not move. After the present checks I record the settings, run a second session through the same two view changes and `Exit1`, and compare. A stored place such as "300 200 712 246" must survive both sessions, and a file without a place must still have none. The fake window system stays in force during both sessions, because its object lives until the test ends.

With refused writes I make the first session choose adapter 2 while the file holds `NIC=1`. Both exits report their failures as before, and the file keeps its text. The next start must then come up with adapter 1, the last choice that was really stored, and must add no message to those already recorded. Without the change to 2, the session's adapter and the stored one would be equal, and the test could not tell which of them came back.

The check-box test gains the same ending. The box is unchecked behind the handler's back, the button stores 0, and the next window must be off in the setting, the check box, the menu item and the window state. Everything stays within this test file and the fixture's existing interface. The comment at its top should also mention the next start, since that is now part of what these tests promise.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and closing of the main window: the settings read and written,
-// in their order, and what happens when a step fails.
+// in their order, what the next start makes of them, and what happens when
+// a step fails.
 
 #include "monitor/test_tipform_fixture.h"
 
 using namespace vorn;
 using namespace vorn::test;
+
+// Every key of the settings file with its text, "<missing>" for an absent one.
+static QStringList StoredSettings(const FormFixture& fx) {
+  QStringList all;
+  for (const char* key : {"NIC", "StayOnTop"})
+    all << QString::fromStdString(std::string(key) + "=" + fx.Ini(kGeneralSection, key));
+  for (const char* key : kPlacementKeys)
+    all << QString::fromStdString(std::string(key) + "=" + fx.Ini(kPlacementSection, key));
+  return all;
+}
+
+// Closes the window by the Exit button ("button"), the Exit menu item
+// ("menu") or the window close command ("close"); false when it stays open.
+static bool CloseBy(TIPForm* f, const QString& how) {
+  if (how == "close") return f->close();
+  if (how == "menu") {
+    f->Exit1->trigger();
+  } else {
+    f->AdapterView1Click();  // the button is only reachable in the full view
+    f->NormalView1Click();
+    QTest::mouseClick(f->btnExit, Qt::LeftButton);  // lies outside the strip but still clicks
+  }
+  return !f->isVisible();
+}
+
+// The program's next run over the same settings file: the closed window is
+// freed and the globals are a new process's, so that what the new window
+// shows can only come from the file.
+static TIPForm* StartAgain(FormFixture& fx) {
+  delete fx.form.data();
+  SelectedNIC = 0;
+  StayOnTopSetting = true;
+  AdapterStats.clear();
+  return fx.Create();
+}
 
 class TestTIPFormLifecycle : public QObject {
   Q_OBJECT
@@ -189,15 +225,7 @@
     f->SetTop(20);
     SelectedNIC = 2;
     QSignalSpy closed(f, &TIPForm::Closed);
-    if (how == "button") {
-      f->AdapterView1Click();  // the button is only reachable in the full view
-      f->NormalView1Click();
-      QTest::mouseClick(f->btnExit, Qt::LeftButton);  // lies outside the strip but still clicks
-    } else if (how == "menu") {
-      f->Exit1->trigger();
-    } else {
-      QVERIFY(f->close());
-    }
+    QVERIFY(CloseBy(f, how));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(QString::fromStdString(fx.IniText()), file);
     QVERIFY(fx.errors.messages.isEmpty());
@@ -206,6 +234,54 @@
     Tick(f);
     QVERIFY(!f->Timer1->isActive());
     QVERIFY(fx.ClosedAndKept());
+  }
+
+  // What one session stores as it closes is what the next one starts with,
+  // and closing that one unchanged stores the same again.
+  void nextStart_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("Exit button") << "button" << 2 << true << QPoint(300, 20);
+    QTest::newRow("Exit button, not on top") << "button" << 1 << false << QPoint(40, 50);
+    QTest::newRow("Exit menu item, left of the screen") << "menu" << 3 << true << QPoint(-3, 7);
+    QTest::newRow("Exit menu item, not on top") << "menu" << 1 << false << QPoint(300, 20);
+    QTest::newRow("window close command, no adapter") << "close" << 0 << true << QPoint(0, 600);
+  }
+  void nextStart() {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(bool, onTop);
+    QFETCH(QPoint, pos);
+    FormFixture fx;
+    TIPForm* f = fx.Create();
+    QVERIFY(f);
+    if (!onTop) f->StayonTop1->trigger();
+    QCOMPARE(f->cbOnTop->isChecked(), onTop);
+    f->SetLeft(pos.x());
+    f->SetTop(pos.y());
+    SelectedNIC = row;
+    QVERIFY(CloseBy(f, how));
+    const QStringList stored = StoredSettings(fx);
+
+    f = StartAgain(fx);
+    QVERIFY(f);
+    QCOMPARE(SelectedNIC, row);
+    QCOMPARE(f->sgMIB->Row(), row);
+    QCOMPARE(f->lbAvgIn->text(), row == 0 ? QString("0 ") : QString(kNoAverage));
+    QCOMPARE(StayOnTopSetting, onTop);
+    QCOMPARE(f->cbOnTop->isChecked(), onTop);
+    QCOMPARE(f->StayonTop1->isChecked(), onTop);
+    QCOMPARE(f->StaysOnTop(), onTop);
+    QCOMPARE(QPoint(f->Left(), f->Top()), pos);
+    QCOMPARE(QSize(f->Width(), f->Height()), QSize(412, 46));
+    QCOMPARE(Flags(f), kMonitoring);
+    QCOMPARE(StoredSettings(fx), stored);
+
+    QVERIFY(CloseBy(f, how));
+    QCOMPARE(StoredSettings(fx), stored);
+    QVERIFY(fx.errors.messages.isEmpty());
   }
 
   // Where the window system does not tell the window's position (Wayland),
@@ -243,6 +319,14 @@
     QCOMPARE(got.join(' '), placement);
     QCOMPARE(fx.Ini("General", "StayOnTop"), std::string("1"));
     QCOMPARE(fx.Ini("General", "NIC"), std::string("0"));
+    // The next session, closed the same way, moves nothing in the file.
+    const QStringList kept = StoredSettings(fx);
+    f = StartAgain(fx);
+    QVERIFY(f);
+    f->AdapterView1Click();
+    f->NormalView1Click();
+    f->Exit1->trigger();
+    QCOMPARE(StoredSettings(fx), kept);
     QVERIFY(fx.errors.messages.isEmpty());
   }
 
@@ -258,6 +342,13 @@
     f->btnExitClick();
     QVERIFY(!StayOnTopSetting);
     QCOMPARE(QString::fromStdString(fx.Ini("General", "StayOnTop")), QString("0"));
+    // The next start is off everywhere.
+    f = StartAgain(fx);
+    QVERIFY(f);
+    QVERIFY(!StayOnTopSetting);
+    QVERIFY(!f->cbOnTop->isChecked());
+    QVERIFY(!f->StayonTop1->isChecked());
+    QVERIFY(!f->StaysOnTop());
   }
 
   // Refused writes while closing are reported, and the program still ends.
@@ -276,6 +367,7 @@
     QVERIFY(f);
     fx.RefuseWrites();
     QSignalSpy closed(f, &TIPForm::Closed);
+    SelectedNIC = 2;  // a choice that will not reach the file
     if (button)
       f->btnExitClick();
     else
@@ -285,6 +377,12 @@
     QVERIFY(!f->isVisible());
     QCOMPARE(QString::fromStdString(fx.IniText()), QString("[General]\nNIC=1\n"));
     QVERIFY(fx.ClosedAndKept());
+    // The next start has the last choice that was stored, and no complaint.
+    f = StartAgain(fx);
+    QVERIFY(f);
+    QCOMPARE(SelectedNIC, 1);
+    QCOMPARE(f->sgMIB->Row(), 1);
+    QVERIFY(fx.errors.messages.size() == reports);
   }
 };
 
